The discovery tests never check where the layout that /install records ranks among the places Firebird is searched for. If a later change let a program-files folder win over the recorded installation, the service could silently switch servers and no test here would fail. Cover a recorded tree against a registered folder and a discovered one, including when the registered folder or the recorded tools folder has disappeared.

FindFirebirdInstallation documents a strict order: the instances key first, then our own layout key when its "Bin" folder exists, then the folders under program files. The check that stands just above the Debian test covers one step of that order, namely that a registered folder's bin/ is the answer. The layout key has no such check. It exists so that the service keeps using the installation that /install found even when another one appears later, so its rank is the property most worth pinning down.

I want these tests to run in the temporary tree, with no Firebird package on the machine. WriteRegistry already puts its values under whatever key it is given, so kFirebirdLayoutKey can be passed straight in. What is missing is the text of the values, so a small fixture helper, LayoutValues, spells out "Layout", "Root", "Bin" and "Config" for a tree. I could feed RegistryTextFor's output back in instead, but then a renamed value would change writer and reader together and go unnoticed, although registry files already on disk would stop being understood. Writing the names by hand pins that stored format as well.

The test creates three candidates at once: recorded/ with a bin/, FB/Firebird_2_5 and programs/Firebird/Firebird_2_5. Because every competitor is really there, a wrong order shows up as a wrong path and not as an error. With only the layout key in the registry file, the result must be recorded/, and root, bin and config must come back as they were written. ErrorOf goes through GetFirebirdFolder, so the same comparison also shows that a recorded tree is not mistaken for a shared system folder.

Next, both keys stand in one file, and the expected answer is FB/Firebird_2_5/. Once that folder is deleted, the instances value is still in the file but names nothing that exists, so the answer must be recorded/ and not the program-files folder. Finally recorded/bin is deleted while recorded/ itself stays. The layout key counts only while its "Bin" folder exists, so the search has to move on to programs/Firebird/Firebird_2_5/. Deleting only bin/ matters here, because a reader that tested "Root" instead would still answer recorded/.

As an example, suppose the program-files step were moved ahead of the layout key. The existing check on the registered folder would still pass, since its expected value is registered + "bin/" either way. The new test would get the path ending in programs/Firebird/Firebird_2_5/ where it expects the one ending in recorded/, and would fail at once. No program code has to change, because each expectation follows from the documented order. The temporary folder's path goes through RegEscape, since a backslash or quote in it would otherwise be read back changed.

@@ -76,6 +76,14 @@
                     "\"Firebird 2.5\"=\"/nowhere/Firebird_2_5/\"\r\n\r\n"
                     "[HKEY_LOCAL_MACHINE\\" +
                         key + "]\r\n" + values);
+  }
+  // The values /install records under kFirebirdLayoutKey for a tree in this folder (given without
+  // a trailing '/'). Spelled out here, not taken from RegistryTextFor, because registry files
+  // already written depend on these names.
+  static std::string LayoutValues(const std::string& tree) {
+    const std::string root = RegEscape(tree) + "/";
+    return "\"Layout\"=\"tree\"\r\n\"Root\"=\"" + root + "\"\r\n\"Bin\"=\"" + root +
+           "bin/\"\r\n\"Config\"=\"" + root + "\"\r\n";
   }
   // Gives the folder on success and "error: " plus the message on failure, so that one string
   // comparison covers both outcomes and neither can pass for the other.
@@ -315,6 +323,33 @@
   // taken even while a complete tree stands under program files.
   WriteRegistry("\"Firebird 2.5\"=\"" + RegEscape(registered) + "\"\r\n");
   EXPECT_EQ(FindFirebirdInstallation(env_).bin, registered + "bin/");
+}
+
+// A recorded layout comes after the instances key and before the program-files folder. All three
+// candidates exist at first, so a wrong order shows as a wrong path, not as an error.
+TEST_F(DiscoveryTest, RecordedLayoutRanksBetweenRegisteredAndDiscovered) {
+  const std::string recorded = MakeFolder("recorded");
+  MakeFolder("recorded/bin");
+  const std::string registered = MakeFolder("FB/Firebird_2_5");
+  const std::string fallback = MakeFolder("programs/Firebird/Firebird_2_5") + "/";
+
+  WriteRegistry(LayoutValues(recorded), kFirebirdLayoutKey);
+  const FirebirdInstallation fb = FindFirebirdInstallation(env_);
+  EXPECT_EQ(fb.layout, "tree");
+  EXPECT_EQ(fb.root, recorded + "/");
+  EXPECT_EQ(fb.bin, recorded + "/bin/");
+  EXPECT_EQ(fb.config, recorded + "/");
+  EXPECT_EQ(ErrorOf(), recorded + "/");
+
+  // Both keys in one file: the registered folder wins for as long as it exists.
+  WriteRegistry("\"Firebird 2.5\"=\"" + RegEscape(registered) + "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                kFirebirdLayoutKey + "]\r\n" + LayoutValues(recorded));
+  EXPECT_EQ(ErrorOf(), registered + "/");
+  fs::remove_all(registered);
+  EXPECT_EQ(ErrorOf(), recorded + "/");
+  // The recorded root still stands, but without its tools folder the record no longer counts.
+  fs::remove_all(recorded + "/bin");
+  EXPECT_EQ(ErrorOf(), fallback);
 }
 
 // Debian's packages as installed on this machine (firebird3.0-server, firebird3.0-utils): tools
